When several sessions end unexpectedly, the recovery bar offers one journal and says nothing about the others. A user who restores that document has no sign that unsaved work on other files is still kept, or what brings it up.

The offer should also say what else is waiting. It should name other files that still exist and will be offered when opened, shortening the list when there are more than three. It should mention older changes to the same file, and say when something waits for a later start with an empty window. With a single journal the message stays as it is.

Both places that search the recovery folder get the full set of left journals in `search.found`, pick one, and pass only that one to `offer`. The second argument, `also`, carries nothing but `setAsideText(search.setAside)`, which is about journals that could not be read. The sound journals that were not picked are therefore known at that moment and then dropped without a word. The present comment in `DocumentOpened` says as much: the others go back for their own files.

The need follows from how those others come back. A journal of a named file is offered when that file is opened, and an untitled one can only come up at a start with an empty window. Both depend on something the user does, and the user has no reason to do it if the bar never mentions the work.

The least invasive route is the `also` text. `offer` already appends it to its own message, so I can put the new sentences there and leave the function's parameters alone. Offering the next journal as soon as the first is answered is the other obvious idea. I decide against it, because the class is documented as offering one at a time with the rest waiting, and a chain of offers would keep replacing the document the user has just got back.

A bare count would be shorter, but it would not help much: the user has to open a particular file, so the name is the useful part. The bar is not a list, though, and paths are long. I name up to three files. From four on, I name the two newest and count the rest, so the counted part is always at least 2 and the phrase "more files" is always correct as a plural.

Not every journal with a path can be promised on opening. If its file has been deleted, there is nothing to open, and the sentence would be false. `IsRegularFile` separates those cases, and a journal whose file is gone joins the untitled ones under a single sentence about a later start with an empty window. That sentence has no number, because one missing file may have left two journals and a count of documents would then mislead.

The same file can also have several journals. `found` is ordered oldest first and both callers choose from the end, so any other journal of the offered file is an older one. Listing that file again as one that "also has unsaved changes" would read as a mistake, so it gets its own sentence about older changes, offered the next time the file is opened. Among the remaining files, a path goes into the list once, however many journals it has.

Take three journals, oldest first: `/work/a.txt`, `/work/b.txt`, `/work/c.txt`, all three files present, and a start with an empty window. The present lines take `search.found.back()`, and the bar says that `/work/c.txt` has unsaved changes from a session that ended unexpectedly, with the time, and stops there. With the new lines the same sentence is followed, in an English locale, by "/work/b.txt and /work/a.txt also have unsaved changes, offered when each is opened."

If `/work/a.txt` has been deleted in the meantime, `files` holds only `/work/b.txt`. The bar then adds "/work/b.txt also has unsaved changes, offered when it is opened." and after it the sentence about more unsaved changes at a later start. If only the journal of `/work/c.txt` exists, `othersText` finds nothing to report and returns an empty string, so the message is exactly the one shown today.

There is one trap in the order of evaluation. `offer` takes the journal by value, so moving it in the same call that builds the text would leave it open whether `othersText` reads the offered header before or after the move. I build `also` in its own statement first and move afterwards. The offered journal is recognised by its address in the vector, which holds because both callers pass a reference to an element of `search.found`.

Two small helpers keep this consistent. `absoluteOf` gives the absolute path of a journal's file, and `DocumentOpened` uses it for its own match too, so "the same file" is decided by one rule in both places. `sentences` drops empty parts and joins the rest with a blank. `offer` can use it instead of its own check on `also`, with the same result, since its message is never empty there.

File names go through `DisplayName`, as the offer's own file name does, so a name that is not valid UTF-8 shows sensibly. The joined names are inserted with a single `arg`, so a percent sign in a file name is not taken for a place marker. `QLocale().createSeparatedList` supplies the separators of the user's language. The extra cost is one file check for each other named journal, and only when an offer is about to be shown.

A test should pin down the single-journal message unchanged, two other existing files both named, and four other files giving two names and "2 more files". It should also cover a deleted file and an untitled document leading to the later-start sentence, and two journals of one file giving the sentence about older changes without that file being listed again. One case with an unreadable journal as well should check that its sentence still comes last. Any existing test that compares the whole bar text while several journals are present still has to be checked.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,69 @@
 // The name as the file system spells it (the same as UTF-8 for most names).
 QString nameOf(const journal::Header &header) { return NameFromNative(QByteArray::fromStdString(header.name)); }
 
+// The absolute path of a journal's file, by which journals of one file are known.
+QString absoluteOf(const journal::Header &header) { return QFileInfo(nameOf(header)).absoluteFilePath(); }
+
 QString setAsideText(const QStringList &paths) {
     if (paths.isEmpty())
         return QString();
     return TDocumentRecovery::tr("A recovery journal that could not be read was moved to %1.")
         .arg(QFileInfo(paths.front()).absolutePath());
+}
+
+// The parts that say something, one after the other.
+QString sentences(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The most places the list of other files takes in the bar; when there are
+// more files, the last place tells how many.
+constexpr qsizetype MaxNamedFiles = 3;
+
+QString namesText(const QStringList &files) {
+    const qsizetype named = files.size() > MaxNamedFiles ? MaxNamedFiles - 1 : files.size();
+    QStringList names;
+    for (const QString &file : files.first(named))
+        names.append(DisplayName(file));
+    if (named < files.size())
+        names.append(TDocumentRecovery::tr("%1 more files").arg(files.size() - named));
+    return QLocale().createSeparatedList(names);
+}
+
+// What waits besides the offered journal (one of found), and for what: a
+// file's journal for the file to be opened, one without a file for a start
+// with an empty window. Empty when nothing else waits.
+QString othersText(const std::vector<FoundJournal> &found, const FoundJournal &offered) {
+    const QString offeredPath = offered.header.untitled ? QString() : absoluteOf(offered.header);
+    QStringList files; // the newest first, each once
+    bool older = false; // of the offered journal's own file
+    bool later = false; // untitled, or the file is gone
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (&*it == &offered)
+            continue;
+        const QString path = it->header.untitled ? QString() : absoluteOf(it->header);
+        if (path.isEmpty() || !IsRegularFile(path))
+            later = true;
+        else if (path == offeredPath)
+            older = true;
+        else if (!files.contains(path))
+            files.append(path);
+    }
+    QStringList parts;
+    if (older)
+        parts.append(TDocumentRecovery::tr("Older unsaved changes to the same file are kept too, offered the next "
+                                           "time it is opened."));
+    if (files.size() == 1)
+        parts.append(TDocumentRecovery::tr("%1 also has unsaved changes, offered when it is opened.")
+                         .arg(namesText(files)));
+    else if (!files.isEmpty())
+        parts.append(TDocumentRecovery::tr("%1 also have unsaved changes, offered when each is opened.")
+                         .arg(namesText(files)));
+    if (later)
+        parts.append(TDocumentRecovery::tr("More unsaved changes are kept and offered at a later start with an "
+                                           "empty window."));
+    return sentences(parts);
 }
 
 } // namespace
@@ -87,12 +146,13 @@
     if (offered_)
         return;
     // The newest journal of this file, if a session that ended left one; the
-    // others go back for their own files.
+    // others go back for their own files, and the offer tells of them.
     JournalSearch search = FindJournals(folder_);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (auto it = search.found.rbegin(); it != search.found.rend(); ++it) {
-        if (!it->header.untitled && QFileInfo(nameOf(it->header)).absoluteFilePath() == absolute) {
-            offer(std::move(*it), setAsideText(search.setAside));
+        if (!it->header.untitled && absoluteOf(it->header) == absolute) {
+            const QString also = sentences({othersText(search.found, *it), setAsideText(search.setAside)});
+            offer(std::move(*it), also);
             return;
         }
     }
@@ -161,8 +221,10 @@
             tell(setAsideText(search.setAside));
         return;
     }
-    // The newest first.
-    offer(std::move(search.found.back()), setAsideText(search.setAside));
+    // The newest first; the offer tells of the others.
+    FoundJournal &newest = search.found.back();
+    const QString also = sentences({othersText(search.found, newest), setAsideText(search.setAside)});
+    offer(std::move(newest), also);
 }
 
 void TDocumentRecovery::offer(FoundJournal found, const QString &also) {
@@ -176,8 +238,7 @@
     else
         message = tr("%1 has unsaved changes from a session that ended unexpectedly, at %2.")
                       .arg(DisplayName(nameOf(found.header)), when);
-    if (!also.isEmpty())
-        message += QLatin1Char(' ') + also;
+    message = sentences({message, also});
     offered_.emplace(std::move(found));
     Bar->OnFirst = [this] {
         if (offered_) {
